Replacing an item in the store writes its texts to a new place whenever anything but its price, stock or variant id differs, and the old bytes are left as waste. Even a change of unit does this, although units are not kept among those bytes. A price list that is corrected often therefore grows until it is compacted. Replacing an item should use the room its texts already have where the new ones fit and no copy of the store holds those bytes, and a change of unit alone should leave the texts alone. Copies must stay untouched.

Today `replace` knows two cases. If `_sameTexts` says yes, it sets `variantId`, `priceRial` and `stock` on the record and returns. In every other case it calls `_compactIfWasteful`, then `discard` for the position, and then builds a completely new record with `_record`, which asks `_place` for fresh bytes. The old bytes become waste even when the new texts are exactly as long.

The first thing that looks wrong is the unit. `_sameTexts` begins by comparing `record.unit` with `texts.unit`, and it answers false when they differ. But the unit is only a number that points into `m_unitTexts`, and `_record` writes just the name, SKU, barcode and codes into the chunk. Changing "kg" to "pack" therefore copies every other text of the item to a new place for no benefit.

Take an item named "Tea" with SKU "T1" and barcode "123456", which is also its only code. The name takes 3 bytes, the SKU 2, and the code 10, because each code is preceded by its size in 4 bytes. The main barcode is not stored a second time, so the record takes 15 bytes. At present a change of unit writes those same 15 bytes again elsewhere and gives up the old 15. With the new lines nothing in the chunk is written, and only `record.unit` changes.

So I take the unit out of `_sameTexts` and compare it in `replace`, inside the branch for equal texts. I could call `_unit` there unconditionally, but it probably has to look the text up whenever the unit is not the last one used. Price updates are likely the most common replacement, so I keep the direct comparison with `m_unitTexts` and call `_unit` only when the unit really differs.

The second case is texts that do differ but fit. Renaming "Tea" to "Tee" again needs 15 bytes. Now those 15 bytes are written over the old ones, the record keeps its `chunk` and `at`, and `m_wasted` grows by `oldSize - size`, which is 0 here. If the new name were "Te", the record would take 14 bytes and one byte would count as wasted. The record remembers only its present size, so that byte is not found again by a later replacement, and counting it as waste is the honest account.

There is a third case that costs little to support. If the item's texts are the last ones written to the last chunk, the unused room of that chunk follows them directly. Renaming "Tea" to "Mint tea" raises the size from 15 to 20 bytes, and the item can simply grow by 5 when the capacity allows. Here `chunk.used` moves to the new end and `m_bytes` changes by the difference, in either direction, so nothing is wasted at all. This suits an item that is corrected several times in a row.

I limit growing to the last chunk on purpose. When `_place` moves on to a new chunk, the comment there says that what is left of a shared one counts as let go of. Taking such room back in an older chunk would mean correcting that count as well, and the gain would be small. An item that does not fit in its old room, or whose chunk is shared, still goes through `discard` and `_place` as before.

The important limit is copies. The comment in `_place` promises that a chunk held by a copy is never written again, so that the copy can be read on another thread. Overwriting must therefore require that this store is the only holder. I put that question into a small helper, `heldAlone`, and let `_place` use it too, so that both places follow one rule. For a chunk in the list, `!heldAlone` means the same as the present `use_count() > 1`.

There is one subtle difference between appending and overwriting. Appending touches only bytes past the used end of a chunk, while overwriting touches bytes that a copy on another thread may have read just before it was destroyed. `use_count` by itself does not order those reads before my writes. An acquire fence after seeing a count of 1 does that in practice, since dropping a reference is a releasing operation in the usual standard libraries. That is why the helper contains the fence and the file needs `<atomic>`.

To choose between the old room and a new place, `replace` must know the new sizes before any byte is written. `_record` currently computes the sizes, places the texts and copies them in one go. I considered measuring the texts separately in `replace`, but then two functions would have to agree on the layout. Instead `_record` stops after the sizes, unit and flags, and the copying moves to `writeTexts` in the anonymous namespace. `append` then calls `_record`, `_place` and `writeTexts` in turn, with the same result as before.

I keep `_compactIfWasteful` ahead of the decision even if the texts turn out to fit. Shrinking still adds to `m_wasted`, so a store that only ever sees shorter texts must also get its chance to compact. Compaction may move the item, so `old` is read from `m_records` after it and not before. The chunk is then looked up by `old.chunk`, and that lookup ends before `_place` can add another chunk to the vector.

A view obtained from `name` or `sku` may now see its bytes change after a `replace` of that item. Such a view was never safe to keep, because `replace` may already compact the chunks. The callers I know of in the search and its index take the views for a comparison or a key, which is fine, though it is still worth checking that none holds one across a replacement. The new lines also assume that one live record owns each place, so a record that `move` has copied from must not be kept and replaced as well.

Tests should pin down content first. An item replaced by shorter, equally long and longer texts must read back exactly through `item`, and its neighbours must be unchanged, both when it is the last one written and when others follow it. Useful variants are an empty name, an SKU that disappears, and a barcode that stops being the first code, since the last two change the flags and the layout together. A replacement that changes only the unit, including to none and back, must return the new unit with all other fields intact.

The other essential test takes a copy, replaces an item in the original with texts of the same length, and checks that the copy still returns the old ones. The same should hold with the roles reversed, and after the copy has been destroyed the original must still replace and read correctly. The saving itself shows only in the private `m_bytes` and `m_wasted`, so I would leave it to review and let the tests guard the contents.

@@ -1,6 +1,7 @@
 #include "item_store.h"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 
 namespace {
@@ -84,6 +85,37 @@
         return texts;
     }
 };
+
+// Whether no copy holds the chunk, so that all of its bytes may be written.
+template <typename Chunk> bool heldAlone(const std::shared_ptr<Chunk> &chunk)
+{
+    if (chunk.use_count() != 1)
+        return false;
+    // A copy on another thread may have gone just now: what it read must come before what is
+    // written here.
+    std::atomic_thread_fence(std::memory_order_acquire);
+    return true;
+}
+
+// Writes the texts as a record finds them: the name, the SKU, the barcode (unless it is the
+// first code) and the codes, each code after its size.
+void writeTexts(char *out, const ItemStore::Texts &texts, bool barcodeFirst)
+{
+    const auto put = [&out](std::string_view text) {
+        if (!text.empty())
+            std::memcpy(out, text.data(), text.size());
+        out += text.size();
+    };
+    put(texts.name);
+    put(texts.sku.value_or(std::string_view()));
+    put(barcodeFirst ? std::string_view() : texts.barcode.value_or(std::string_view()));
+    for (std::string_view code : texts.codes) {
+        const auto codeSize = uint32_t(code.size());
+        std::memcpy(out, &codeSize, sizeof codeSize);
+        out += sizeof codeSize;
+        put(code);
+    }
+}
 
 } // namespace
 
@@ -131,7 +163,9 @@
 void ItemStore::append(qint64 variantId, const Texts &texts, qint64 priceRial, double stock)
 {
     _compactIfWasteful();
-    m_records.append(_record(variantId, texts, priceRial, stock));
+    Record record = _record(variantId, texts, priceRial, stock);
+    writeTexts(_place(record), texts, _barcodeIsFirstCode(texts));
+    m_records.append(record);
 }
 
 void ItemStore::append(const PosItem &item)
@@ -149,11 +183,44 @@
         record.variantId = item.variantId;
         record.priceRial = item.priceRial;
         record.stock = item.stock;
+        // The unit is kept apart from the other texts: a new one leaves them where they lie.
+        const bool sameUnit = record.unit == 0
+            ? !texts.unit
+            : texts.unit && view(m_unitTexts.at(record.unit - 1)) == *texts.unit;
+        if (!sameUnit)
+            record.unit = _unit(texts.unit);
         return;
     }
     _compactIfWasteful();
-    discard(position);
-    m_records[position] = _record(item.variantId, texts, item.priceRial, item.stock);
+    const Record old = m_records.at(position);
+    Record fresh = _record(item.variantId, texts, item.priceRial, item.stock);
+    const uint32_t oldSize = old.textSize();
+    const uint32_t size = fresh.textSize();
+    // The old texts' room is used again where the new ones fit and no copy reads it.
+    char *out = nullptr;
+    if (heldAlone(m_chunks[old.chunk])) {
+        Chunk &chunk = *m_chunks[old.chunk];
+        const bool writtenLast
+            = old.chunk + 1 == m_chunks.size() && old.at + oldSize == chunk.used;
+        if (writtenLast && size <= chunk.capacity - old.at) {
+            // Only unused room follows, so the end of the used bytes moves with the texts.
+            chunk.used = old.at + size;
+            m_bytes += qint64(size) - qint64(oldSize);
+            out = chunk.bytes.get() + old.at;
+        } else if (size <= oldSize) {
+            m_wasted += oldSize - size;
+            out = chunk.bytes.get() + old.at;
+        }
+    }
+    if (out) {
+        fresh.chunk = old.chunk;
+        fresh.at = old.at;
+    } else {
+        discard(position);
+        out = _place(fresh);
+    }
+    writeTexts(out, texts, _barcodeIsFirstCode(texts));
+    m_records[position] = fresh;
 }
 
 void ItemStore::discard(qsizetype position)
@@ -177,22 +244,7 @@
     record.unit = _unit(texts.unit);
     record.flags = (texts.sku ? hasSku : 0) | (texts.barcode ? hasBarcode : 0)
         | (barcodeFirst ? barcodeIsFirstCode : 0);
-
-    char *out = _place(record);
-    const auto put = [&out](std::string_view text) {
-        if (!text.empty())
-            std::memcpy(out, text.data(), text.size());
-        out += text.size();
-    };
-    put(texts.name);
-    put(texts.sku.value_or(std::string_view()));
-    put(barcodeFirst ? std::string_view() : texts.barcode.value_or(std::string_view()));
-    for (std::string_view code : texts.codes) {
-        const auto codeSize = uint32_t(code.size());
-        std::memcpy(out, &codeSize, sizeof codeSize);
-        out += sizeof codeSize;
-        put(code);
-    }
+    // Where the texts lie is for the caller to set, and the texts are for it to write.
     return record;
 }
 
@@ -201,7 +253,7 @@
     const uint32_t size = record.textSize();
     // A chunk a copy holds is never written again, so that the copy may be read on another
     // thread while this one writes. What is left of it counts as let go of.
-    const bool shared = !m_chunks.empty() && m_chunks.back().use_count() > 1;
+    const bool shared = !m_chunks.empty() && !heldAlone(m_chunks.back());
     if (m_chunks.empty() || shared || m_chunks.back()->capacity - m_chunks.back()->used < size) {
         uint32_t capacity = firstChunkSize;
         if (!m_chunks.empty()) {
@@ -225,9 +277,7 @@
 
 bool ItemStore::_sameTexts(const Record &record, const Texts &texts) const
 {
-    if (record.unit != 0 ? !texts.unit || view(m_unitTexts.at(record.unit - 1)) != *texts.unit
-                         : texts.unit.has_value())
-        return false;
+    // The unit is left out: it is kept in m_unitTexts, not among the bytes compared here.
     const bool barcodeFirst = _barcodeIsFirstCode(texts);
     if (bool(record.flags & hasSku) != texts.sku.has_value()
         || bool(record.flags & hasBarcode) != texts.barcode.has_value()
